Make SqlitePrefsStore handle its SQL statements strictly. When a value is written, nobody checks whether SQLite accepted the key or the value as a parameter. A text over SQLite's length limit is therefore stored as NULL and counted as saved, and the next start rejects the whole store because of that row. Such a write should fail like any other refused write, with SQLite's reason, and stay pending. The four queries run while opening a store also repeat the same stepping, error and cleanup code by hand. They should share one path, with the same results and messages for the player's files.

The serious problem is in the write path. For each dirty key, `WritePending` calls `sqlite3_bind_text`, `sqlite3_bind_int` and their relatives, drops the return codes, and then runs the statement. A parameter that fails to bind is left NULL, so the statement that runs is not the one the store meant to run.

For most columns a NULL would be harmless or would be refused. `text_value`, however, is where a string goes, and the upsert runs without complaint when that parameter is NULL. `Run` then returns `SQLITE_OK`, and the caller has every reason to treat the key as stored.

The damage appears when the store is next loaded. `Load` accepts a string row only if column 3 has the type `SQLITE_TEXT`, and any other row makes it return `kMalformed` with "a stored row has an unknown shape". One value that could not be bound therefore costs the player more than that value: the whole file is judged unreadable.

Take a text of 1,500,000,000 bytes under the key "sv4", with SQLite's default limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code ignores it, and the row goes in with kind 1 and both value columns NULL. With the new code `BindText` returns that same error, the upsert never runs, and `rc` carries `SQLITE_TOOBIG` out of the loop. The row already in the file keeps its old value. Game saves are far smaller than this, but a build of SQLite can set a lower limit, and the price of a silent failure is out of proportion to the cost of checking.

The cast of the length to `int` is a related weakness. A string longer than an `int` can hold would pass a negative or wrapped length. `sqlite3_bind_text64` takes the full size, so I use it in `BindText`, and the length check is left to SQLite, which knows its own limit. The text is still passed as `SQLITE_STATIC`, because the strings live in `dirty_` and `mirror_` for the whole run and copying them would gain nothing.

The order of calls matters for the message. SQLite keeps only the last error per connection, and a later successful bind resets it. For this reason `BindValue` stops at the first failure, and the loop does not go on to another bind. After a failure I call only `sqlite3_clear_bindings`, which leaves the error alone, and I avoid `sqlite3_reset`, which may overwrite it for a statement that has not run. The existing `sqlite3_errmsg(db_)` after the loop then reads the bind error.

Clearing is also what lets me leave out the explicit `sqlite3_bind_null` calls. `Run` clears the bindings after each use, and the failure branch now does the same, so each statement starts with all of its parameters NULL. An integer entry binds parameter 3 and leaves 4 as NULL, and a string entry does the reverse. An empty string still binds as an empty text, since `data()` is never null, so it does not turn into NULL.

A value that SQLite refuses keeps failing on each attempt, and other keys pending in the same transaction wait with it. I considered skipping the bad key and storing the rest, but then the store would report success while holding something unsaved. The class already promises that a refused write stays in memory, is reported and is tried again, and this case belongs under that promise. Writing an acceptable value under the same key should clear the condition, because the loop always takes the current entry from `mirror_`.

The other half is the reading side. The integrity check, the column query, the page size query and the row query in `Load` each prepare a statement, step it, fetch `sqlite3_errmsg` on their own terms and finalize it by hand. `Load` even finalizes in two places, because a badly shaped row leaves early. Each copy tests a slightly different mixture of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, which is the same kind of bookkeeping that went wrong for the bindings.

I put that bookkeeping into `Query`. It prepares the statement, gives each row to a callable, turns `SQLITE_DONE` into `SQLITE_OK`, and fills `why` from SQLite only when SQLite itself failed. A callable that rejects a row sets `why` itself and returns the code to stop with, so "integrity check: ..." and the unknown shape text are not overwritten. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on each way out, including an exception from a string allocation, and it does so after the message has been read. A template parameter is enough for the callable, so there is no need for `std::function`.

The results for real files stay as they are. A sound store gives one quick_check row, "ok", and the callable returns `SQLITE_OK`; the query is then stepped once more to its end, where today it is dropped after the first row. A damaged store stops at its first reported problem with `kMalformed`, as it does now. The column query still builds "key* kind int_value text_value " for our own table, which the comparison right after it expects.

One corner does differ on paper. If `quick_check` returned no row at all, today's code would pass `SQLITE_DONE` upwards as a failure, while the new code would go on. SQLite documents that this pragma returns either "ok" or a list of problems, so I accept this rather than add a branch for an answer that does not occur. For the page size I set `pageSize` to 0 first, so an absent row falls into the existing "the file gives no page size" branch.

I considered an owning statement class with methods for binding and stepping, but the write statements are prepared once and reused, whereas the queries run once and are thrown away. A single class would have to serve both lifetimes. One function for the queries and two small binding helpers keep `Run` and the prepared statements as they are, and they need nothing declared outside this file.

Tests should pin down a round trip through a second store on the same path: an integer, a text, an empty text, a deleted key, and several keys changed in one held frame. Those cover both branches of the binding code and the reliance on cleared parameters. A test of the refusal itself needs a value over the library's limit, so it is practical only where SQLite is built with a small one. There it should check that `Flush` returns false, that reads still give the new value, and that a second store on the same path still opens with the old one.

@@ -114,19 +114,48 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The text is not copied: it must stay as it is until the statement has run.
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds an entry's kind and value for the upsert; the value column of the
+// other kind is left unbound, which is NULL.
+int BindValue(sqlite3_stmt* s, const PrefsStore::Entry& e) {
+  int rc = sqlite3_bind_int(s, 2, e.isInt ? kKindInt : kKindString);
+  if (rc != SQLITE_OK) return rc;
+  return e.isInt ? sqlite3_bind_int64(s, 3, e.intValue) : BindText(s, 4, e.stringValue);
+}
+
+// Runs a query once and gives each row to `row`, which returns SQLITE_OK to go
+// on, or the code to stop with after saying why itself. SQLite's own failures
+// are put into `why` here, before the statement is finalized.
+template <class RowFn>
+int Query(sqlite3* db, const char* sql, std::string& why, RowFn row) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, &sqlite3_finalize);
+  while (rc == SQLITE_OK) {
+    rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) break;
+    rc = row(s.get());
+    if (rc != SQLITE_OK) return rc;
+  }
+  why = sqlite3_errmsg(db);
+  return rc;
+}
+
 int PageSize(sqlite3* db, int& pageSize, std::string& why) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(s) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
-    pageSize = rc == SQLITE_OK ? sqlite3_column_int(s, 0) : 0;
-  }
-  if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+  pageSize = 0;
+  int rc = Query(db, "PRAGMA page_size", why, [&](sqlite3_stmt* s) {
+    pageSize = sqlite3_column_int(s, 0);
+    return SQLITE_OK;
+  });
   if (rc == SQLITE_OK && pageSize <= 0) {
     rc = kMalformed;
     why = "the file gives no page size";
   }
-  sqlite3_finalize(s);
   return rc;
 }
 
@@ -216,42 +245,23 @@
 
   // Everything is checked before the first change to the file, so that a file
   // moved aside is kept exactly as it was found.
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      std::string result = text ? text : "";
-      rc = result == "ok" ? SQLITE_OK : kMalformed;
-      if (rc != SQLITE_OK) why = "integrity check: " + result;
-    } else {
-      why = sqlite3_errmsg(db_);
-    }
-  } else {
-    why = sqlite3_errmsg(db_);
-  }
-  sqlite3_finalize(check);
+  int rc = Query(db_, "PRAGMA quick_check", why, [&](sqlite3_stmt* s) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    std::string result = text ? text : "";
+    if (result == "ok") return SQLITE_OK;
+    why = "integrity check: " + result;
+    return kMalformed;
+  });
   if (rc != SQLITE_OK) return rc;
 
   // A table of that name from anything else is not ours to write into.
-  sqlite3_stmt* info = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &info,
-                          nullptr);
-  if (rc != SQLITE_OK) {
-    why = sqlite3_errmsg(db_);
-    return rc;
-  }
   std::string columns;
-  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-    auto name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-    columns += std::string(name ? name : "") + (sqlite3_column_int(info, 1) ? "*" : "") + " ";
-  }
-  sqlite3_finalize(info);
-  if (rc != SQLITE_DONE) {
-    why = sqlite3_errmsg(db_);
-    return rc;
-  }
+  rc = Query(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", why, [&](sqlite3_stmt* s) {
+    auto name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    columns += std::string(name ? name : "") + (sqlite3_column_int(s, 1) ? "*" : "") + " ";
+    return SQLITE_OK;
+  });
+  if (rc != SQLITE_OK) return rc;
   if (!columns.empty() && columns != "key* kind int_value text_value ") {
     why = "the table has the columns " + columns;
     return kMalformed;
@@ -322,18 +332,13 @@
 }
 
 int SqlitePrefsStore::Load(std::string& why) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, int_value, text_value FROM prefs", -1, &s, nullptr);
   std::map<std::string, Entry> loaded;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) break;
+  int rc = Query(db_, "SELECT key, kind, int_value, text_value FROM prefs", why, [&](sqlite3_stmt* s) {
     int kind = sqlite3_column_type(s, 1) == SQLITE_INTEGER ? sqlite3_column_int(s, 1) : -1;
     bool shaped = sqlite3_column_type(s, 0) == SQLITE_TEXT &&
                   ((kind == kKindInt && sqlite3_column_type(s, 2) == SQLITE_INTEGER) ||
                    (kind == kKindString && sqlite3_column_type(s, 3) == SQLITE_TEXT));
     if (!shaped) {
-      sqlite3_finalize(s);
       why = "a stored row has an unknown shape";
       return kMalformed;
     }
@@ -347,10 +352,9 @@
                            sqlite3_column_bytes(s, 3));
     }
     loaded[e.key] = std::move(e);
-  }
-  if (rc != SQLITE_DONE) why = sqlite3_errmsg(db_);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return rc;
+    return SQLITE_OK;
+  });
+  if (rc != SQLITE_OK) return rc;
   mirror_ = std::move(loaded);
   return SQLITE_OK;
 }
@@ -428,24 +432,14 @@
   for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
     const std::string& key = *it;
     auto found = mirror_.find(key);
-    if (found == mirror_.end()) {
-      sqlite3_stmt* s = stmts_[kDeleteOne];
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      rc = Run(s);
-      continue;
-    }
-    const Entry& e = found->second;
-    sqlite3_stmt* s = stmts_[kUpsert];
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, e.isInt ? kKindInt : kKindString);
-    if (e.isInt) {
-      sqlite3_bind_int64(s, 3, e.intValue);
-      sqlite3_bind_null(s, 4);
-    } else {
-      sqlite3_bind_null(s, 3);
-      sqlite3_bind_text(s, 4, e.stringValue.data(), static_cast<int>(e.stringValue.size()), SQLITE_STATIC);
-    }
-    rc = Run(s);
+    const bool gone = found == mirror_.end();
+    sqlite3_stmt* s = stmts_[gone ? kDeleteOne : kUpsert];
+    // A text SQLite refuses (too long) must not go in as NULL: that one row
+    // would make the whole store unreadable at the next start.
+    rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK && !gone) rc = BindValue(s, found->second);
+    if (rc == SQLITE_OK) rc = Run(s);
+    else sqlite3_clear_bindings(s);
   }
   if (rc == SQLITE_OK && !alone) rc = Run(stmts_[kCommit]);
   if (rc != SQLITE_OK) {
